ln Gamma is 0 at 1 and at 2. For arguments close to 1 on either side, or slightly below 2, `log_gamma` forms its small result from parts that are rounded at a much larger scale. Most of the 15 working digits are then wrong, although the absolute error is tiny.

Results within 1/32 of 1, and less than 1/32 below 2, should keep their relative accuracy at about the working precision. This matters wherever the logarithm itself is used or shown. The values at exactly 1 and 2, and results outside these two ranges, should stay as they are.

`by_recurrence` moves its argument into the interval from 2 to 3, collecting the factors in `f`, and returns `t * numerator / denominator + wp_ln(f)`. For an argument below 2, `f` comes from the divisions `f = f / t`. Every one of these quantities has 15 digits, so the sum is good to roughly 1E-15 in absolute terms. That is enough while the result has ordinary size, but ln Gamma passes through 0 at 1 and at 2, and there an absolute error of that size takes over the result.

Take x = 0.9999999999. The present lines divide by 0.9999999999 and then by 1.9999999999, so `f` is about 0.5 and the reduced argument is 2.9999999999. The two terms of the return are then about 0.693 and -0.693. Their difference should be 5.7721566498378E-11, but it is formed from numbers whose last digit stands at 1E-15, so at most about five digits can be right. For x = 1.9999999999 the picture is the same: one division, two terms near 0.693, and a true value of -4.2278433506622E-11. Just above 1 the terms are small, but `f` is 1/x cut to 15 digits, so the small distance from 1 has already lost its tail before `wp_ln` sees it.

Just above 2 there is no such problem. No division takes place, `f` stays 1, its logarithm is 0, and the rational function is multiplied by the small distance from 2. I therefore leave arguments from 2 up on the present path, and they keep the results they have. Only a neighbourhood of 1 and a strip below 2 need different treatment.

The rational function is stated for 0 <= t < 1, so using it for a slightly negative t would rest on something its comment does not promise. The Taylor series of ln Gamma about 2 has no such restriction. Its linear coefficient is 1 minus Euler's constant, and the later ones are (zeta(k) - 1)/k with alternating signs. They shrink quickly, so for |t| <= 1/32 nine coefficients suffice: the first omitted power adds less than 1E-17 to a sum of about 0.42. Below 2 the result is t times that sum, a product with no cancellation, where t = x - 2 is exact.

Around 1 the same table serves through ln Gamma(1 + t) = ln Gamma(2 + t) - ln(1 + t). Calling `wp_ln` on x would work, but it subtracts two quantities of order t. Rewriting the expression as t (S(t) - 1) + (t - ln(1 + t)) is better, because `log1p_gap` already gives the last bracket and its header promises working relative precision near 0. For x = 0.9999999999 the sum minus 1 is -0.57721566493378, the product is 5.7721566493378E-11, the gap adds 5E-21, and the result is 5.7721566498378E-11.

The check belongs between the two loops of `by_recurrence`. An argument from 3 up leaves the first loop in the interval from 2 to 3, so a `t` below 2 is the untouched argument and `f` is still 1. The new returns can therefore ignore `f`. At exactly 1 I return `BCD_ZERO` directly, which avoids relying on how a zero times a negative number is represented. Exactly 2 stays outside the new range and still ends in `wp_ln(f)` with `f` equal to 1.

The limit of 1/32 is a compromise. At that distance ln Gamma is already around 0.013 to 0.018 in magnitude, so an error of a few units in the fifteenth decimal leaves about twelve good digits on the old path. A wider range would need more coefficients for little gain. `stirling_remainder` and the inverse beta code also call `log_gamma`; they probably combine it with larger terms, so I expect them to see changes only around their last working digits.

A test should pin 0.9999999999 and 1.9999999999 to the values above, rounded to 12 digits, and add an argument slightly above 1. It should also check for exact zeros at 1 and 2, and compare values on both sides of 0.96875, 1.03125 and 1.96875 against independent references, so that a wrong sign in the table shows up where the higher powers count most.

@@ -1,6 +1,8 @@
 // ln Gamma(x): Stirling's series from 13 up, a rational function for
 // ln Gamma(2 + t) below, reached by the same recurrence as Gamma; near the
-// pole at 0 the logarithm of the small-argument Gamma.
+// pole at 0 the logarithm of the small-argument Gamma. Around its zero at 1
+// and just below its zero at 2, the Taylor series about 2, so that results
+// close to 0 keep their digits.
 #include <array>
 
 #include "kernel_constants.h"
@@ -11,6 +13,18 @@
 using namespace prob_detail;
 
 namespace {
+
+// ln Gamma(2 + t) = t S(t) for |t| <= 1/32, highest power first: the constant
+// term is 1 - Euler's constant, the factor of t^(k-1) is (-1)^k (zeta(k) - 1)/k.
+constexpr std::array kAboutTwo = {
+    bcd_literal("-0.000223154758453579"), bcd_literal("0.000509669524743042"), bcd_literal("-0.00119275391170326"),
+    bcd_literal("0.00289051033074152"),   bcd_literal("-0.00738555102867399"), bcd_literal("0.0205808084277845"),
+    bcd_literal("-0.0673523010531981"),   bcd_literal("0.322467033424113"),    bcd_literal("0.422784335098467"),
+};
+// Where the series is used: within 1/32 of 1, and from 2 - 1/32 up to 2.
+constexpr BcdReal kNearOneFrom = bcd_literal("0.96875");
+constexpr BcdReal kNearOneUpTo = bcd_literal("1.03125");
+constexpr BcdReal kNearTwoFrom = bcd_literal("1.96875");
 
 // ln Gamma(2 + t) = t L2(t)/L3(t) for 0 <= t < 1, L3 monic.
 constexpr std::array kL2 = {
@@ -38,6 +52,25 @@
     return r;
 }
 
+// ln Gamma(x) = t S(t) with t = x - 2, which is exact.
+BcdReal near_two(const BcdReal& x) {
+    const BcdReal t = x - kTwo;
+    BcdReal series;
+    poly_eval(t, kAboutTwo, series);
+    return t * series;
+}
+
+// With t = x - 1, ln Gamma(x) = ln Gamma(2 + t) - ln(1 + t), written as
+// t (S(t) - 1) + (t - ln(1 + t)) so that the terms linear in t are combined
+// before they are multiplied by t.
+BcdReal near_one(const BcdReal& x) {
+    if (x == BCD_ONE) return BCD_ZERO;
+    const BcdReal t = x - BCD_ONE;
+    BcdReal series;
+    poly_eval(t, kAboutTwo, series);
+    return t * (series - BCD_ONE) + log1p_gap(t, x);
+}
+
 BcdReal by_recurrence(const BcdReal& x) {
     BcdReal f = BCD_ONE;
     BcdReal t = x;
@@ -45,6 +78,10 @@
         t = t - BCD_ONE;
         f = f * t;
     }
+    // A t below 2 is still x itself, with f = 1: arguments from 3 up have
+    // been reduced to 2 <= t < 3.
+    if (t >= kNearOneFrom && t <= kNearOneUpTo) return near_one(t);
+    if (t >= kNearTwoFrom && t < kTwo) return near_two(t);
     while (t < kTwo) {
         if (t <= kSmallArgumentLimit) return wp_ln(wp_abs(f / reciprocal_gamma_small(t)));
         f = f / t;
@@ -56,6 +93,8 @@
     BcdReal numerator, denominator;
     poly_eval(t, kL2, numerator);
     poly_eval_monic(t, kL3, denominator);
+    // Close to 1 and just below 2 the rounding of f would swamp this sum;
+    // those arguments have returned above.
     return t * numerator / denominator + wp_ln(f);
 }
 
